The rendering test looks at the main window once, right after it appears, with the clock stopped at 07:29:50 and no message in the panel. In use, the clock changes every second and a message can appear, yet nothing here looks at the window after such a change. Please cover it: a new time must be drawn like the first one and change nothing else in the client area. A short, long or unbroken message must show and stay inside its panel. Going back to the first texts must bring back the first picture.

The test class takes a single picture. `initTestCase` stops `TmrKlocka`, sets `lblKlocka` to "07:29:50", shows the window, and stores what `ink::screenshot` returns in `shot`. It then cuts `clientArea` out of the bottom of that image. Both are members that nothing refreshes afterwards, so they describe the first painting of the window and nothing later.

That is a narrow view of a window whose main job is to change. `Form1` has a clock tick that `TmrKlocka` runs once a second, and it has a message label, `lblinfomed`. A repaint that leaves old strokes behind, moves the new text or disturbs a neighbouring label would go unnoticed here, because each pixel that is read comes from the first picture.

A concrete input shows the gap. Suppose the clock label is set to "07:29:51" after `initTestCase`. Under the present lines `clientArea` still shows "07:29:50", and the row for `lblKlocka` still expects "07:29:50", so the row says nothing about the new time. With the new test, a second screenshot is taken after the label is set, and the ink found in it is held against "07:29:51".

The check I want for a new time already exists in substance. The body of `shouldDrawEachTextWholeInItsDesignedFontColourAndPlace` requires all of the text on one line, in Liberation Sans 13 px, where an unclipped line would put it. It is tied to the stored image only because it uses the member `clientArea`. I turn that body into a file-local function, `checkText`, which takes the image, the visible rectangle, the text, the weight and the colour. The data-driven test keeps its rows and passes the stored picture.

I name the image parameter `clientArea` so that the checks read exactly as they do now. The function is a plain static one rather than a member, so the parameter shadows nothing. One consequence needs care: a failing `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only. The clock test therefore asks `QTest::currentTestFailed()` after the call and stops there, instead of piling a second failure on the first.

Checking the new text alone is not enough, because its bounding box can be right while something else in the window is wrong. For that I use `ink::difference`, which gives the box of the pixels that differ between two images. For a new time this box must be non-empty and must lie inside the part of `lblKlocka` that the client area shows. A change in another label or on the bare background would push the box outside that rectangle.

Old strokes under the new digits could still hide inside the right box. So the test sets the first time again and takes another screenshot, which must match the first picture in each pixel of the client area. If nothing differs, `ink::difference` returns an empty `QRect`, which `ink::describe` prints as "(0,0 0x0)". Comparing descriptions instead of booleans means that a failure prints where the leftover lies.

I choose two times. "07:29:51" differs from the first time in the last digit only, which is the smallest step a clock makes. "19:52:07" differs from it in all six digits, so the whole text has to be redrawn. Both contain the digits 0, 2, 5, 7 and 9 of the first time, which keeps the requirement of at least three solid pixels on familiar glyphs. That requirement depends on how strokes fall on the pixel grid, and I do not want a new row to fail over a thin digit.

For the message panel I am deliberately more modest. I do not know from these lines how `lblinfomed` aligns or wraps its text, or which font it uses, so the test does not claim a position for the ink. It requires that a message changes something, that the change stays inside the panel's rectangle, and that clearing the message restores the first picture. These are the properties a user would notice if they broke, and they do not depend on wrapping.

The messages cover three shapes. "Tandläkaren" is a single ordinary word. A sentence repeated twenty times is longer than the panel can hold. Sixty letters W without a space give a line that has nowhere to break. The last two would expose a label that grows with its text, because the changed box would then reach beyond `lblinfomed`. If the label keeps its size, the surplus is cut off at its edge and the box stays inside.

Timing is the obvious worry with repeated screenshots. `setText` only schedules the repaint, so the first grab may well show the old picture. `ink::screenshot` waits 100 ms between looks, during which Qt handles events, and returns only when two looks in a row agree. The old picture followed by the new one does not agree, so it looks again. It returns a null image if the picture never settles. Each new test has to reject that explicitly, because `ink::difference` on a null image is empty and would look like success.

Taking several pictures means the tests now alter shared state. If a check fails halfway, the changed text would stay on the window and the next row would be compared with a picture that no longer applies. Qt Test calls a slot named `cleanup` after each test function and each data row, so I use it to set the first time and clear the message. One bad row then cannot make the following rows fail. The slot touches nothing that the two existing tests rely on, since they read only the stored images.

The first time is now needed in `initTestCase`, in the `lblKlocka` row, in `cleanup` and in the clock test. I give it one constant, `firstTime`, so that those uses cannot drift apart. The cut from the screenshot to the client area also moves into a small function, `clientOf`, because later pictures must be cut in exactly the same way to be comparable. For a null screenshot it yields a null image, so the null checks still work on its result.

I compare only the client area, not the whole X window. The menu bar is drawn by the style and might react to focus or to the pointer, which has nothing to do with the texts under test. Nothing in the program has to change, and no existing check is loosened. The comments on the members and at the top of the file need a small correction, because they speak of one screenshot and there will be several.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The main window as the X server shows it: a screenshot of the real window on the test desktop,
+// The main window as the X server shows it: screenshots of the real window on the test desktop,
 // read pixel by pixel against the fixed layout it was designed with.
 #include "tests/look/ink.h"
 #include "tests/support/desktop.h"
@@ -45,6 +45,15 @@
            between(c.blue(), ink.blue(), background.blue());
 }
 
+// What the clock shows in the first picture, which the later ones are compared with.
+const QString firstTime = QStringLiteral("07:29:50");
+
+// Where the client area should be in a picture of the X window: at its bottom, below the menu bar.
+QImage clientOf(const QImage &shot)
+{
+    return shot.copy(client.translated(0, shot.height() - client.height()));
+}
+
 } // namespace
 
 class TestRendering : public QObject
@@ -54,14 +63,21 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void shouldPaintClientAreaPaleBlueBelowMenuBarWithWhiteMessagePanel();
     void shouldDrawEachTextWholeInItsDesignedFontColourAndPlace_data();
     void shouldDrawEachTextWholeInItsDesignedFontColourAndPlace();
+    void shouldRepaintOnlyTheClockWhenTheTimeChanges_data();
+    void shouldRepaintOnlyTheClockWhenTheTimeChanges();
+    void shouldKeepEachMessageInsideItsPanel_data();
+    void shouldKeepEachMessageInsideItsPanel();
 
 private:
+    void checkFirstPictureIsBack();
+
     Form1 *window = nullptr;
-    QImage shot;       // the X window, menu bar included
+    QImage shot;       // the X window as first shown, menu bar included
     QImage clientArea; // where the client area should be in it
 };
 
@@ -71,13 +87,20 @@
     window = new Form1;
     // A running clock would change the picture between two looks at it.
     window->TmrKlocka.stop();
-    window->lblKlocka->setText(QStringLiteral("07:29:50"));
+    window->lblKlocka->setText(firstTime);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_VERIFY(desktop::isMapped(window->winId()));
     shot = ink::screenshot(window->winId());
     QVERIFY(!shot.isNull());
-    clientArea = shot.copy(client.translated(0, shot.height() - client.height()));
+    clientArea = clientOf(shot);
+}
+
+void TestRendering::cleanup()
+{
+    // A test that failed halfway must not leave its texts to the next one.
+    window->lblKlocka->setText(firstTime);
+    window->lblinfomed->clear();
 }
 
 void TestRendering::cleanupTestCase()
@@ -126,20 +149,18 @@
     QTest::addColumn<QColor>("colour");
 
     QTest::newRow("lbltiden") << lbltiden.adjusted(0, 0, -1, 0) << "Klocka:" << true << pink;
-    QTest::newRow("lblKlocka") << lblKlocka.intersected(client) << "07:29:50" << false << black;
+    QTest::newRow("lblKlocka") << lblKlocka.intersected(client) << firstTime << false << black;
     QTest::newRow("Label1") << label1.adjusted(0, 0, 0, -1) << "Alarm inställt på:" << true << pink;
     QTest::newRow("lblInstLarm") << lblInstLarm << "Inget alarm inställt" << false << black;
     QTest::newRow("lblform1med") << lblform1med.adjusted(0, 0, 0, -1) << "Meddelande:" << true
                                  << pink;
 }
 
-void TestRendering::shouldDrawEachTextWholeInItsDesignedFontColourAndPlace()
-{
-    QFETCH(QRect, visible);
-    QFETCH(QString, text);
-    QFETCH(bool, bold);
-    QFETCH(QColor, colour);
-
+// Checks one label's text in a picture of the client area. A failure returns only from here, so
+// a caller with more to do asks QTest::currentTestFailed().
+static void checkText(const QImage &clientArea, const QRect &visible, const QString &text,
+                      bool bold, const QColor &colour)
+{
     // The labels stand on pale blue; whatever differs from it is ink. It must be all of the text
     // on one line, in Liberation Sans 13 px, where an unclipped line would put it, and leave the
     // label's last column clear.
@@ -166,6 +187,77 @@
     QVERIFY2(solid >= 3, qPrintable(QStringLiteral("%1 solid pixels").arg(solid)));
 }
 
+void TestRendering::shouldDrawEachTextWholeInItsDesignedFontColourAndPlace()
+{
+    QFETCH(QRect, visible);
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(QColor, colour);
+
+    checkText(clientArea, visible, text, bold, colour);
+}
+
+// With the first texts set again, no pixel may tell that others were shown in between.
+void TestRendering::checkFirstPictureIsBack()
+{
+    const QImage now = clientOf(ink::screenshot(window->winId()));
+    QVERIFY(!now.isNull());
+    QCOMPARE(ink::describe(ink::difference(now, clientArea, client)), ink::describe(QRect()));
+}
+
+void TestRendering::shouldRepaintOnlyTheClockWhenTheTimeChanges_data()
+{
+    // Which digits differ from the first time.
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("last digit") << "07:29:51";
+    QTest::newRow("every digit") << "19:52:07";
+}
+
+void TestRendering::shouldRepaintOnlyTheClockWhenTheTimeChanges()
+{
+    QFETCH(QString, time);
+    const QRect visible = lblKlocka.intersected(client);
+
+    window->lblKlocka->setText(time);
+    const QImage later = clientOf(ink::screenshot(window->winId()));
+    QVERIFY(!later.isNull());
+    checkText(later, visible, time, false, black);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect changed = ink::difference(later, clientArea, client);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY2(visible.contains(changed), qPrintable(ink::describe(changed)));
+
+    window->lblKlocka->setText(firstTime);
+    checkFirstPictureIsBack();
+}
+
+void TestRendering::shouldKeepEachMessageInsideItsPanel_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("one word") << "Tandläkaren";
+    QTest::newRow("longer than the panel")
+        << QStringLiteral("Ring tandläkaren och boka om tiden. ").repeated(20);
+    QTest::newRow("nowhere to break") << QString(60, QLatin1Char('W'));
+}
+
+void TestRendering::shouldKeepEachMessageInsideItsPanel()
+{
+    QFETCH(QString, message);
+
+    window->lblinfomed->setText(message);
+    const QImage later = clientOf(ink::screenshot(window->winId()));
+    QVERIFY(!later.isNull());
+    const QRect changed = ink::difference(later, clientArea, client);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY2(lblinfomed.contains(changed), qPrintable(ink::describe(changed)));
+
+    window->lblinfomed->clear();
+    checkFirstPictureIsBack();
+}
+
 int main(int argc, char *argv[])
 {
     if (!desktop::hasDisplay())
